The table in the `TextAnswers` test judges refusals only by the row the cursor ends on. A refused text answer followed by a wrong message, or by none, still passes if the cursor moves three rows. The test should confirm that the request to correct appears once per refusal and on the right row, cover two refusals in succession, and show which table case failed.

Each entry in the `TextAnswers` table carries a `refusals` number, but the loop never looks for a refusal. It compares the returned answer and then expects `screen().row()` to be `11 + 3 * c.refusals`. That formula measures how far the cursor moved, not what the prompt wrote on the way. The comment says one of the three rows is the message, yet nothing in the loop reads that row.

The entry `"a"b` followed by `"a,b"` shows the gap. It expects the answer `a,b` and one refusal, so the present check wants the cursor on row 14. If the prompt left row 12 blank, or wrote some other text there, the cursor would still be on row 14 and the case would pass. With the new checks, the screen must hold exactly one row equal to `padded(kCorrect)`, and that row must be row 12. Both checks fail on a blank or wrong message.

I want both the count and the position. The position alone says nothing about cases with zero refusals, because there is no row to look at; the count makes a stray request fail there too. The count alone would accept a request on the wrong row. A small helper that goes through all rows of a `TextScreen` is enough for the count, and comparing whole rows with `padded(kCorrect)` is sound because each case starts on a fresh `FakePromptPort`, whose screen is blank. I keep the cursor check, since it still pins the line end after the accepted entry. The comment about the three rows stays true and only needs the figures for a second refusal.

The table also stops at one refusal, so the factor 3 is only ever multiplied by 0 or 1. I add a case that enters `5,6`, then `"a"b`, then `6`. Both refused entries are already in the table on their own, so the new case relies on no new parsing rule. Starting from row 10, the first request belongs on row 12 and the prompt returns on row 13. The second request belongs on row 15, the accepted entry is on row 16 and the cursor ends on row 17. This is well above row 24, so scrolling does not disturb the row numbers. The case pins down that a second refusal behaves like the first, although its prompt starts at column 1 and not at column 21.

Finally, a failed check in this loop does not say which entry it belongs to. The expected answer would not settle it, because `5` occurs in two cases and `6` will as well. I therefore trace the zero-based position in `cases` with `SCOPED_TRACE`, which GoogleTest attaches to any check that fails inside the iteration. The change is confined to the test, so the prompt functions behave as before.

@@ -38,6 +38,15 @@
     s.move_cursor(r, 1);
     s.write_chars(std::string(80, static_cast<char>('A' + r - 1)));
   }
+}
+
+// The number of rows that hold the request to correct and nothing else.
+int count_requests(const TextScreen& s) {
+  int count = 0;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    if (row_text(s, r) == padded(kCorrect)) ++count;
+  }
+  return count;
 }
 
 class PromptTest : public ::testing::Test {
@@ -198,15 +207,25 @@
       {{kEnter}, "", 0},
       {{"01", kEnter}, "01", 0},
       {{"\"a\"b", kEnter, "\"a,b\"", kEnter}, "a,b", 1},
+      {{"5,6", kEnter, "\"a\"b", kEnter, "6", kEnter}, "6", 2},
   };
   for (const TextCase& c : cases) {
+    // Some cases share their answer, so a failure names the case by its position, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     port_ = FakePromptPort();
     screen().move_cursor(10, 21);
     port_.type(c.keys);
     EXPECT_EQ(prompt_text(port_, "> "), c.answer);
     // A refusal costs three rows: the entry's line end, the skipped row and the message. One
-    // refusal from row 10 puts the next prompt on row 13 and the final cursor on row 14.
+    // refusal from row 10 puts the next prompt on row 13 and the final cursor on row 14; a second
+    // one puts them on rows 16 and 17.
     EXPECT_EQ(screen().row(), 11 + 3 * c.refusals);
+    // The cursor only tells how far the prompt moved. The requests themselves have to be there,
+    // on rows 12 and 15, and no others.
+    EXPECT_EQ(count_requests(screen()), c.refusals);
+    for (int i = 0; i < c.refusals; ++i) {
+      EXPECT_EQ(row_text(screen(), 12 + 3 * i), padded(kCorrect));
+    }
   }
   port_ = FakePromptPort();
   screen().move_cursor(10, 1);
